When one of the tolerance-based colour checks in the environment, fog or reflection tests fails, its message does not explain the failure. The fog text prints the same "fog 1 mode 0" for two different cases, the environment text is a bare "1/0", the expected colour never appears, and the reflection's "the mirror alone" does not even give the colour that was seen. We want such a failure to name its case in words and to state the colour seen, the colour expected and the tolerance. The scenes, expected colours and tolerances must stay as they are.

The environment and fog tests each loop over a small table, render a wall per row and compare one pixel with Near. Near returns a plain bool, so EXPECT_TRUE can only report that the value was false. Everything useful has to come from the text streamed after the check, and that text is where these tests are weak.

The fog text is the worst of them. It prints int(c.fog), int(c.mode) and the colour seen, but two rows share fog 1 and mode 0. One has an end of 5 and expects (0, 255, 0), the other has an end of 20 and expects (128, 255, 128). Suppose a render gives (255, 255, 255) for either row. The message is "fog 1 mode 0: (255, 255, 255)" in both cases, and whoever reads it cannot tell whether the clamping or the interpolation is broken. The environment text has no duplicates, but "1/0: (128, 0, 0)" means nothing until one finds the struct and works out which flag is which. Neither text contains c.expected.

The reflection has the same gap in another form. The check on the cube's image streams the colour by calling pixelOf a second time, and the check beside it streams only "the mirror alone". If that second pixel is wrong, the log does not say what colour it was, although the difference between black and a stray red would point to quite different faults.

There are two separate needs here: which case it was, and which colours were compared. For the colours I want a small helper in the fixture that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of a failed result by itself. ColourNear still decides through Near with the same arguments, so what passes and what fails does not change. On failure it writes the colour seen, the colour expected and the tolerance. A void helper with the EXPECT inside it would be shorter to call, but it would report its own line instead of the line of the failing check, so I prefer the result object. Changing Near itself is not an option, since it belongs to the shared fixture header and this work should stay inside the one test file.

For the case I give both tables a what field, placed first, and pass it to SCOPED_TRACE at the top of the loop body. Streaming c.what after the colour check would also work, but the trace covers more. In the environment loop the assertion on LoadSceneTextures carries no case text today, and with the trace a failed load names its row as well. In both loops the same holds for the expectations inside the scene builder that Keep runs.

With names in the rows, the explanatory comments are better placed next to the rows they explain. Today a single block above each loop covers the whole table, and the reader has to match sentences to rows. I keep the arithmetic: the share (end - 10) / (end - start), the clamp for an end of 5, the 0.5 for an end of 20, and ln 2 / 10 for the exponential mode. The numbers in the rows stay exactly the same, in the same order.

Taking the earlier example again, a wall that stays (255, 255, 255) in the row with an end of 20 now reports "saw (255, 255, 255), expected (128, 255, 128) within 3" under the trace "linear fog half way at the wall". The row with an end of 5 reports "expected (0, 255, 0)" under "linear fog ending before the wall". A mirror pixel that comes out black reports "saw (0, 0, 0), expected (0, 0, 128) within 1", followed by "the mirror alone".

No extra test is needed, because only the failure output changes and the existing rows still pin down the rendering. What I have to watch is that each row still fills the right members now that what comes first. A forgotten name would put an integer where a const char* belongs. A literal 0 there would still compile as a null pointer, so I check each row for its name.

@@ -20,6 +20,12 @@
   // Left half red, right half green.
   static void WriteHalves(const char* path) {
     WriteTexture(path, 16, [](int x, int) { return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
+  }
+  // Near as an assertion result, so that a failed check tells both colours and the tolerance, and
+  // not just that the comparison was false.
+  static ::testing::AssertionResult ColourNear(const Rgb& seen, const Rgb& expected, int tolerance) {
+    if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << seen << ", expected " << expected << " within " << tolerance;
   }
   // The white base colour leaves the texel colours unchanged, which is why the tests can compare
   // with exact red and green.
@@ -114,13 +120,20 @@
   // environment colour and alpha alone decide the result.
   WriteTexture("textures/env.tga", 8, [](int, int) { return Rgb{255, 255, 255}; });
   struct Case {
+    const char* what;
     uint8_t envmap, alphaBlend;
     float alpha;
     Rgb expected;  // over a half-red wall, environment colour blue
   };
-  // The wall alone is 0.5 red, or 128. Added, the blue pass leaves the red and gives 128, 0, 255.
-  // Blended with alpha 0.5, the red is halved to 64 and the blue comes in at half strength, 128.
-  for (const Case& c : {Case{0, 0, 1, {128, 0, 0}}, Case{1, 0, 1, {128, 0, 255}}, Case{1, 1, 0.5f, {64, 0, 128}}}) {
+  for (const Case& c : {
+           // The wall alone is 0.5 red, or 128.
+           Case{"no environment pass", 0, 0, 1, {128, 0, 0}},
+           // The blue pass leaves the red as it is.
+           Case{"environment added", 1, 0, 1, {128, 0, 255}},
+           // The red is halved to 64 and the blue comes in at half strength, 128.
+           Case{"environment blended with alpha 0.5", 1, 1, 0.5f, {64, 0, 128}},
+       }) {
+    SCOPED_TRACE(c.what);
     SceneBuilder b;
     _3DK_MATERIAL& m = b.AddMaterial(Flat(0.5f, 0, 0));
     m.envmap = c.envmap;
@@ -131,25 +144,31 @@
     b.AddObject("wall", Wall(-4, -2, 4, 2));
     _3DK_SCENE* scene = Keep(b);
     ASSERT_EQ(LoadSceneTextures(scene, "textures"), 0);
-    const Rgb seen = WallAt(Render(scene), 1, 0.5f);
-    EXPECT_TRUE(Near(seen, c.expected, 2)) << int(c.envmap) << "/" << int(c.alphaBlend) << ": " << seen;
+    EXPECT_TRUE(ColourNear(WallAt(Render(scene), 1, 0.5f), c.expected, 2));
     ReleaseSceneTextures(scene);
   }
 }
 
 TEST_F(MaterialTest, FogMixesTheFogColourByDistance) {
   struct Case {
+    const char* what;
     uint8_t fog, mode;
     float density, start, end;
     Rgb expected;  // white wall at distance 10, green fog
   };
   const float exp2Density = std::sqrt(std::log(2.0f)) / 10;  // exp(-(d z)^2) = 0.5 at 10
-  // Mode 0 is linear, with the wall's share (end - 10) / (end - start): an end of 5 is nearer than
-  // the wall and clamps to 0, pure fog, while an end of 20 gives 0.5. Mode 1 is exp(-d z), and ln
-  // 2 / 10 times 10 again gives 0.5. Half white and half green is 128, 255, 128.
-  for (const Case& c : {Case{0, 0, 0, 0, 5, {255, 255, 255}}, Case{1, 0, 0, 0, 5, {0, 255, 0}},
-                        Case{1, 0, 0, 0, 20, {128, 255, 128}}, Case{1, 1, std::log(2.0f) / 10, 0, 0, {128, 255, 128}},
-                        Case{1, 2, exp2Density, 0, 0, {128, 255, 128}}}) {
+  // Half white and half green is 128, 255, 128.
+  for (const Case& c : {
+           Case{"no fog", 0, 0, 0, 0, 5, {255, 255, 255}},
+           // Mode 0 is linear, with the wall's share (end - 10) / (end - start): an end of 5 is
+           // nearer than the wall and clamps to 0, pure fog, while an end of 20 gives 0.5.
+           Case{"linear fog ending before the wall", 1, 0, 0, 0, 5, {0, 255, 0}},
+           Case{"linear fog half way at the wall", 1, 0, 0, 0, 20, {128, 255, 128}},
+           // Mode 1 is exp(-d z), and ln 2 / 10 times 10 again gives 0.5.
+           Case{"exponential fog", 1, 1, std::log(2.0f) / 10, 0, 0, {128, 255, 128}},
+           Case{"squared exponential fog", 1, 2, exp2Density, 0, 0, {128, 255, 128}},
+       }) {
+    SCOPED_TRACE(c.what);
     SceneBuilder b;
     b.AddMaterial(Flat(1, 1, 1));
     _3DK_OBJECT& o = b.AddObject("wall", Wall(-4, -2, 4, 2));
@@ -159,8 +178,7 @@
     // the first.
     o.fogparam = {c.density, c.start, c.end};
     o.fogcolor = {0, 1, 0, 1};
-    const Rgb seen = WallAt(Render(Keep(b)), 0, 0);
-    EXPECT_TRUE(Near(seen, c.expected, 3)) << "fog " << int(c.fog) << " mode " << int(c.mode) << ": " << seen;
+    EXPECT_TRUE(ColourNear(WallAt(Render(Keep(b)), 0, 0), c.expected, 3));
   }
 }
 
@@ -315,8 +333,8 @@
   // The mirror lies at z 0, so the cube's point (0, -1, 2) has its image at z -2. The line from
   // the eye (0, -10, 4) to that image crosses z 0 at y = -4, inside the mirror, which reaches to
   // -5. The red image plus the mirror's own 0.5 blue gives 255, 0, 128.
-  EXPECT_TRUE(Near(pixelOf(0, -1, -2), Rgb{255, 0, 128}, 1)) << "its image under the mirror: " << pixelOf(0, -1, -2);
-  EXPECT_TRUE(Near(pixelOf(4, -4, 0), Rgb{0, 0, 128}, 1)) << "the mirror alone";
+  EXPECT_TRUE(ColourNear(pixelOf(0, -1, -2), Rgb{255, 0, 128}, 1)) << "the cube's image under the mirror";
+  EXPECT_TRUE(ColourNear(pixelOf(4, -4, 0), Rgb{0, 0, 128}, 1)) << "the mirror alone";
   RenderSceneReflection(scene, 2, 0);  // no such mirror: nothing drawn
 }
 
